Report layouts are compiled once and reused so that table rows print cheaply, but reuse is tested only with rows of one shape. Tests should also cover reuse after a row that stopped early, changed the scale factor or restarted its list, so that row writing can be optimised safely.

A static `Layout` followed by many `write` calls is the hot path of report printing, because the notation is compiled once and each row only interprets it. That saving is safe only if a write leaves nothing behind for the next one. Today the helper `written` writes through its layout once and returns the text. The loop over `kRow` does reuse a layout, but it always passes four items of the same kinds. It also sets 1P before its G12.5 fields, so a scale factor carried over from the previous row would be set again and go unnoticed.

This file holds tests, so the useful step is to pin the behaviour that any faster row writing must keep, not to measure time here. Making `written` repeat the write into a fresh `MemoryFile` and compare the two texts extends the check to each notation that passes through the helper, without a second table of cases. Identical items cannot show what a differently shaped row leaves behind, so that needs its own test with mixed rows.

For `(I3,E10.3,1P,E10.3)`, the items 1, 1.5, 1.5 give `  1 0.150E+01 1.500E+00`. The row with 2 and 1.5 passes 1P and then stops for want of an item, and the row with 3 stops even earlier. The following full row must again begin its first real as ` 0.150E+01`; a leaked scale factor would print ` 1.500E+00` there. The present `kRow` loop has no unscaled field that could reveal this.

Restarting the list is the other state worth pinning. With `('R',2(I1,'-'))`, the items 1, 2, 3 give `R1-2-` and then `3-` from the restarted group. The next write, with 4 and 5, must open with `R` again and give `R4-5-`, not continue inside the group. The formatter should already satisfy all of this, since `write` takes the layout as const, so the expected texts follow from the descriptor rules and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     EXPECT_TRUE(layout.valid()) << notation;
     MemoryFile out;
     write(out.file, layout, std::span<const Item>(items));
+    // A compiled layout serves row after row: a second write gives the same text.
+    MemoryFile again;
+    write(again.file, layout, std::span<const Item>(items));
+    EXPECT_EQ(again.text, out.text) << notation;
     return out.text;
 }
 
@@ -105,6 +109,23 @@
     EXPECT_EQ(out.text, "     SCALE FACTOR :       1.5000 \n");
 }
 
+TEST(ReportLayout, ReusedLayoutStartsAfreshAfterARowOfAnotherShape) {
+    // Neither 1P nor an early stop reaches the next row: its first E10.3 is unscaled again.
+    static const Layout kScaled("(I3,E10.3,1P,E10.3)");
+    MemoryFile scaled;
+    write(scaled.file, kScaled, 1, 1.5, 1.5);
+    write(scaled.file, kScaled, 2, 1.5);
+    write(scaled.file, kScaled, 3);
+    write(scaled.file, kScaled, 4, 1.5, 1.5);
+    EXPECT_EQ(scaled.text, "  1 0.150E+01 1.500E+00\n  2 0.150E+01\n  3\n  4 0.150E+01 1.500E+00\n");
+    // After a reversion to the group, the next row begins at the start of the list.
+    static const Layout kGroup("('R',2(I1,'-'))");
+    MemoryFile group;
+    write(group.file, kGroup, 1, 2, 3);
+    write(group.file, kGroup, 4, 5);
+    EXPECT_EQ(group.text, "R1-2-\n3-\nR4-5-\n");
+}
+
 TEST(ReportLayout, RepeatedWritesReuseTheCompiledList) {
     static const Layout kRow("(5X,I5,6X,1P,3(G12.5,2X))");
     MemoryFile out;
